The page writer promises that running content can break onto a new page and go on in its own font and line height, whatever the page header set for itself, and that tab stops survive the break. The tests do not check either promise, and the job helper cannot run a job under a page frame, so a header that disturbs the content is awkward to test. Please cover page breaks under such a header: font, line height, saved fonts, tab stops, a memo that spans two pages, how many lines a whole page holds, and page freshness. Existing checks must stay.

The report is drawn as running content that crosses page boundaries, and the writer has a dedicated call for that, `continueOnNewPage`. Its contract is specific: it acts as `newPage`, and then the content goes on in the font and line height that were in force before the break, whatever the page header set for itself. The page frame test breaks a page only through `pw.newPage()`, so this stronger promise has no check there.

The frame in that test also could not expose a fault. Its header prints an "H" and leaves the font and line height alone. Even if `continueOnNewPage` restored nothing, the content would look the same after the break. A useful header has to be a bad neighbour: it must change the font and the line height and leave them changed.

The second obstacle is the `Record` helper. It builds a `RecordingPageWriter`, applies `ReportPage`, runs the content and returns the log, but it has no way to install a `PageFrame`. Each page break test would have to repeat that set-up by hand. I therefore give `Record` an optional `frame` parameter that defaults to `nullptr`. The writer's own frame pointer also starts as null, so calls that pass just the content behave as they do today.

For the bad neighbour I add one shared `LetterheadFrame` next to the helpers. Its header switches to Courier at 6 mm with 8 mm lines and prints "Head" at a tab stop of its own at 100 mm. The font and line height stay changed on purpose. The header's tab stops are wrapped in `SavedTabs`, because that is how a well-behaved header keeps its own stops away from those of the content.

I considered extending the local `Frame` in the existing frame test instead. That struct records the order of the calls, and mixing layout side effects into it would blur what a failure means. Four new tests need the letterhead, so a shared struct is shorter than four local ones. The order test keeps its own frame.

One uncertainty shapes the tests. The contract covers the font after `continueOnNewPage`, but it does not say which font the content starts with after the header of the first page. So the content calls `ReportPage(w)` itself at the start of the job, and the font test also sets the name to Arial. The expectations then rest on what the content chose and not on a detail that I would have to guess.

The font test compares the whole `Font` before and after the break, so a restored height with a forgotten name still fails. It then prints "two" at 100, calls `newLine` and prints "three". With the content's 5 mm lines, "three" lands at 105.00 with `h=3.00`. If the header's settings leaked through, the log would show 108.00 and `h=6.00`.

A line height derived from the font is a separate case, because then there is no explicit value to carry over. I set the font to 4 mm inside a `SavedFont` scope and break the page there. The line height must still be 4 * 1.15, although the letterhead set 8 mm explicitly. When the scope ends, the font height must be 3 again, which shows that a font saved before the break can still be restored after it.

The memo test covers the case where such a mistake would do most harm, since a memo is measured with the font in force at that moment. At a baseline of 275.25 two lines still fit, so "aaaa" and "bbbb" go to 275.25 and 280.25, and y moves on to 285.25, where no line is left. The memo is not finished, and two of its lines remain.

After the break, `goToFirstLine` puts the baseline at 13.25, and the rest of the memo, "cccc" and "dd", prints at 13.25 and 18.25. With the letterhead's font still active, a character would be 3 mm wide and just three would fit into the 9 mm limits, so "cccc" would itself be broken in two. The exact log catches a wrong wrap as well as a wrong position.

That first line also gives a useful entry for the `linesLeft` table. The present cases all lie near the bottom edge, between 255.25 and 280.26, and the largest count among them is 6. At 13.25 the band of the line ends at 15, and 267 mm remain down to 282. That is room for 53 more lines of 5 mm, so a whole page holds 54 lines, and I add exactly that case.

For tab stops I draw the same two-column row on three pages, once after `newPage` and once after `continueOnNewPage`. The second stop has no position of its own, a 10/100 inch margin, a left box line and a shade of 50, so position, width and paint all have to survive. The right-aligned "bc" is 3 mm wide and ends at 87.46, so it starts at 84.46 on each page. The row resets its font, pen and tab position first, because this test is about the stops and not about what else a plain `newPage` keeps.

In the frame test I continue after the existing `newPage`. Moving to a new position draws nothing, so the page must stay fresh, while `lineTo` draws and must end freshness even though no text is printed. Then `continueOnNewPage` begins a third page, which must be fresh again. The expected list of calls therefore grows from six entries to nine, with "begun", "header" and "footer" once more at the end, and the checks already there stay in place.

I leave bold and coloured text out of the letterhead, because its log entry should show the position and height and nothing else. The opening comment of the file describes what `Record` does, so it has to mention the optional frame. Everything stays inside the tests: the writer's interface already offers all the calls I need, and if one of these tests fails, the fault is probably in the writer's page break code and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the page writer's line arithmetic, memo wrapping, tab painting and page frame calls
  * against the text, fill and line entries that a recording writer logs. Each test sets up the
- * report page, either directly or through Record, which runs one job and returns its log. Expected
- * coordinates follow from 1.5 mm per character at the 3 mm font and 5 mm lines.
+ * report page, either directly or through Record, which runs one job, under a page frame if it is
+ * given one, and returns its log. Expected coordinates follow from 1.5 mm per character at the 3 mm
+ * font and 5 mm lines.
  */
 #include "core/report/recording_page_writer.h"
 
@@ -20,10 +21,31 @@
     w.setLineHeight(5);
 }
 
+// A page frame that disturbs the content: its header leaves its own font and line height in force.
+// It prints at a tab stop of its own, but puts the content's tab stops back.
+struct LetterheadFrame : PageFrame {
+    void header(PageWriter& w) override {
+        const SavedTabs contentTabs(w);
+        w.clearTabs();
+        w.setTab({100.0, Alignment::Left, 40, 0, 0, 0});
+        w.rewindTabs();
+        w.setFontName("Courier");
+        w.setFontHeight(6);
+        w.setLineHeight(8);
+        w.moveTo(20, 20);
+        w.printTab("Head");
+    }
+};
+
+// What the letterhead logs on each page.
+constexpr const char* kHeadEntry = "text 100.00 20.00 \"Head\" h=6.00";
+
 // A new writer is built on each call, so logs from separate jobs never mix.
-std::vector<std::string> Record(const std::function<void(PageWriter&)>& content) {
-    RecordingPageWriter w;
-    ReportPage(w);
+std::vector<std::string> Record(const std::function<void(PageWriter&)>& content,
+                                PageFrame* frame = nullptr) {
+    RecordingPageWriter w;
+    ReportPage(w);
+    w.setFrame(frame);
     w.runJob(content);
     return w.log();
 }
@@ -43,6 +65,7 @@
         {280.26, 0}, // a hair below it
         {275.25, 2}, // exactly one more line
         {275.26, 1}, {255.25, 6}, {260.25, 5},
+        {13.25, 54}, // the first line of the page: its band ends at 15, and 267 mm hold 53 more
     };
     RecordingPageWriter w;
     ReportPage(w);
@@ -142,6 +165,40 @@
                                                  "text 27.50 105.00 \"b\" h=3.00"}));
 }
 
+// Two lines fit at the bottom of page 1; the other two follow from the first line of page 2. They
+// wrap as on page 1, because the break gives the content its 3 mm font back.
+TEST(PageWriter, MemoGoesOnAfterAPageBreak) {
+    LetterheadFrame frame;
+    const auto log = Record(
+        [](PageWriter& w) {
+            ReportPage(w);
+            MemoBuffer memo{"aaaa bbbb cccc\ndd", 50, 59, Alignment::Left, false, 0};
+            w.moveTo(20, 275.25);
+            w.printMemo(memo, w.linesLeft());
+            EXPECT_DOUBLE_EQ(w.y(), 285.25); // a new line, but never a new page
+            EXPECT_EQ(w.linesLeft(), 0);
+            EXPECT_FALSE(memo.finished());
+            EXPECT_EQ(w.memoLinesLeft(memo), 2);
+            w.continueOnNewPage();
+            w.goToFirstLine();
+            w.printMemo(memo, w.linesLeft());
+            EXPECT_TRUE(memo.finished());
+            EXPECT_EQ(w.memoLinesLeft(memo), 0);
+            EXPECT_DOUBLE_EQ(w.y(), 23.25);
+        },
+        &frame);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "page 1",
+                       kHeadEntry,
+                       "text 50.00 275.25 \"aaaa\" h=3.00",
+                       "text 50.00 280.25 \"bbbb\" h=3.00",
+                       "page 2",
+                       kHeadEntry,
+                       "text 50.00 13.25 \"cccc\" h=3.00",
+                       "text 50.00 18.25 \"dd\" h=3.00",
+                   }));
+}
+
 TEST(PageWriter, TabStepPaintsShadeThenBoxLines) {
     const auto log = Record([](PageWriter& w) {
         // As the fills show, the first stop covers 20..60 and the second follows at 60..90.
@@ -174,6 +231,44 @@
                    }));
 }
 
+// The stops are set once, on page 1, and the same row is drawn after each kind of page break. "bc" is
+// 3 mm wide and ends 2.54 mm inside 60..90, so it starts at 84.46.
+TEST(PageWriter, TabStopsSurvivePageBreaks) {
+    LetterheadFrame frame;
+    const auto row = [](PageWriter& w) {
+        ReportPage(w);
+        w.setPen({kBlack, -2});
+        w.moveTo(20, 100);
+        w.rewindTabs();
+        w.printTab("a");
+        w.printTab("bc");
+    };
+    const auto log = Record(
+        [&](PageWriter& w) {
+            w.setTab({20.0, Alignment::Left, 40, 0, 0, 0});
+            w.setTab({std::nullopt, Alignment::Right, 30, 10, kBoxLeft, 50});
+            row(w);
+            w.newPage();
+            row(w);
+            w.continueOnNewPage();
+            row(w);
+        },
+        &frame);
+    const std::vector<std::string> rowEntries = {
+        "text 20.00 100.00 \"a\" h=3.00",
+        "fill 60.00 96.75 90.00 101.75 #BFBFBF",
+        "line 60.00 96.75 60.00 101.75 px=12",
+        "text 84.46 100.00 \"bc\" h=3.00",
+    };
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 3; ++page) {
+        expected.push_back("page " + std::to_string(page));
+        expected.push_back(kHeadEntry);
+        expected.insert(expected.end(), rowEntries.begin(), rowEntries.end());
+    }
+    EXPECT_EQ(log, expected);
+}
+
 // Seven characters would need 10.5 mm, more than the 10 mm stop, so the text is cut to six.
 TEST(PageWriter, PrintInTabCutsTheTextToFit) {
     const auto log = Record([](PageWriter& w) {
@@ -182,6 +277,58 @@
         w.printTab("abcdefghij"); // 1.5 mm a character: 6 fit in 10 mm
     });
     EXPECT_EQ(log.back(), "text 20.00 100.00 \"abcdef\" h=3.00");
+}
+
+// The letterhead leaves 6 mm Courier and 8 mm lines behind. The content chose 3 mm Arial and 5 mm
+// lines on page 1 and goes on with them on page 2.
+TEST(PageWriter, ContinueOnNewPageKeepsFontAndLineHeight) {
+    LetterheadFrame frame;
+    const auto log = Record(
+        [](PageWriter& w) {
+            ReportPage(w);
+            w.setFontName("Arial");
+            const Font before = w.font();
+            w.moveTo(20, 100);
+            w.print("one");
+            w.continueOnNewPage();
+            EXPECT_TRUE(w.font() == before);
+            EXPECT_DOUBLE_EQ(w.lineHeight(), 5);
+            w.moveTo(20, 100);
+            w.print("two");
+            w.newLine();
+            w.print("three");
+        },
+        &frame);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "page 1",
+                       kHeadEntry,
+                       "text 20.00 100.00 \"one\" h=3.00",
+                       "page 2",
+                       kHeadEntry,
+                       "text 20.00 100.00 \"two\" h=3.00",
+                       "text 20.00 105.00 \"three\" h=3.00",
+                   }));
+}
+
+// The line height comes from the font here, so there is no explicit one to carry over the break. The
+// font saved before the break is restored after it.
+TEST(PageWriter, ContinueOnNewPageKeepsFontLineHeightAndSavedFont) {
+    LetterheadFrame frame;
+    const auto log = Record(
+        [](PageWriter& w) {
+            ReportPage(w);
+            w.lineHeightFromFont();
+            {
+                const SavedFont saved(w);
+                w.setFontHeight(4);
+                w.continueOnNewPage();
+                EXPECT_DOUBLE_EQ(w.fontHeight(), 4);
+                EXPECT_DOUBLE_EQ(w.lineHeight(), 4 * 1.15);
+            }
+            EXPECT_DOUBLE_EQ(w.fontHeight(), 3);
+        },
+        &frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", kHeadEntry, "page 2", kHeadEntry}));
 }
 
 // Each page calls pageBegun, header and footer in that order. Text printed by the header leaves
@@ -205,7 +352,14 @@
         EXPECT_FALSE(pw.pageIsFresh());
         pw.newPage();
         EXPECT_TRUE(pw.pageIsFresh());
+        pw.moveTo(20, 100);
+        EXPECT_TRUE(pw.pageIsFresh()); // moving draws nothing
+        pw.lineTo(80, 100);
+        EXPECT_FALSE(pw.pageIsFresh());
+        pw.continueOnNewPage();
+        EXPECT_TRUE(pw.pageIsFresh());
     });
     EXPECT_EQ(frame.calls,
-              (std::vector<std::string>{"begun", "header", "footer", "begun", "header", "footer"}));
-}
+              (std::vector<std::string>{"begun", "header", "footer", "begun", "header", "footer", "begun",
+                                        "header", "footer"}));
+}
